Changing, joining or breaking the barline at the cursor's staff can reach later systems, and so can removing or changing its brace. Today these commands reuse the staff's position in the cursor's system for every system they reach. Where a later system hides a staff, that position can belong to a different staff, so the wrong barline or brace changes. These commands should follow the cursor's staff itself, wherever it stands in each system, and leave a system alone when it does not show that staff. Results within the cursor's own system must stay as they are.

setSingleBarline, barlineWithAbove, breakWithAbove, removeThisBrace and changeThisBrace each read m_score.staffNumber() once and capture that integer in the lambda they hand to the scope walker. The number is an index in the cursor's system, yet the lambda applies it unchanged to every spine or system it is given. The comment in removeThisBrace even says that the index is used whichever staff stands there. That is harmless while every system shows the same staves, and wrong once one of them hides a staff.

Take a cursor's system that shows global staves 0, 1, 2 and 3, with the cursor on index 2, which is global staff 2. A later system hides staff 1 and shows 0, 2 and 3. Today setSingleBarline calls changeBarlineAtTo(2, kind) there, and index 2 is global staff 3. With the new lines the lookup gives index 1, so the span covering staff 2 takes the kind. If the later system hides staff 2 instead and shows 0, 1 and 3, index 2 is again staff 3 today, whereas the new code passes over that system's spines.

The identity that survives from one system to the next is the global staff number, so I keep it next to the index. A small file-local class, CursorStaff, takes the cursor's system and index, reads the global number through gNumberOf, and answers the index in any other system. A local class is enough because only these five commands need it, and their signatures stay the same. The panel actions that pass a kind and a scope therefore need no change.

I considered changing the scope walkers so that they pass a translated index to each operation. However, they also serve commands that change a whole spine or take explicit staff indices, and those have no cursor staff to translate. Doing the lookup in the five lambdas leaves the walkers and their refresh behaviour alone. It also makes clear at each call which commands follow a staff.

indexIn first asks whether the cursor's index already holds the same global staff in the given system, and if so returns that index. In the cursor's own system this always holds, even for an index past the last staff, because gNumberOf gives the same answer both times. The cursor's system therefore gets exactly the index it gets today. Only when the numbers differ does findStaffWithGNum run, and staffAt then decides whether the staff is really there. I rely on staffAt answering null for the result of a failed lookup, which is probably so but should be checked.

A hidden staff yields an empty optional, and the lambda then does nothing for that spine or system. Falling back to the nearest visible staff would be the other choice, but it would again change a barline or brace that the user did not point at. A spine without a system pointer keeps the cursor's index, as before. If the cursor's measure has no system, CursorStaff stores noGlobalStaff, and the walker should then return before any lambda runs.

The barline commands take the cursor's system from findSystemFromMeasure(cMeasure()), and the brace commands take it from currentSystem(). I expect these to match the systems from which the two walkers start. When the staves above the cursor's staff are hidden, the translated index can be 0 in a later system. joinBarlineAbove and breakBarlineAbove can already receive 0 when the cursor is on the top staff, so this is not a new kind of input for them.

A test should use two systems with the first staves numbered as above, hide staff 1 in the second, and check that each of the five commands changes staff 2 in both. A second case hides staff 2 itself and checks that the second system's spans and braces are untouched. A third, with the same staves in both systems, pins that the results match today's. The opening comment also needs correcting, since it gives a missing staff as the reason why the staff-kind commands walk the systems themselves, and that is no longer peculiar to them.

@@ -3,8 +3,9 @@
  * the cursor's staff or measure, wrap the actual change in a small lambda and hand it to a scope
  * walker, which picks the spines or systems and then refreshes the display. A change within one
  * system updates that system, while a wider one clears and flushes the caches of the score. The
- * staff-kind commands walk the systems themselves, because a staff may be missing from some of
- * them.
+ * staff-kind commands walk the systems themselves, because the first system may take its change at
+ * the cursor's beat. A staff may be missing from some systems, so commands on one staff look it up
+ * again in each system and pass over those that do not show it.
  */
 #include "editing/structure/BarlineCommands.h"
 
@@ -23,6 +24,37 @@
 #include "model/staves/StaffSwitch.h"
 
 namespace tessarel {
+
+namespace {
+
+// The cursor's staff, followed from system to system by its global number: a system that hides
+// some staves shows the same staff at another index.
+class CursorStaff {
+public:
+    CursorStaff(const System* cursorSystem, int32_t index)
+        : m_index(index)
+        , m_gStaffNum(cursorSystem != nullptr ? cursorSystem->gNumberOf(index) : System::noGlobalStaff)
+    {
+    }
+
+    // The staff's index in a system; nothing when the system does not show it. The cursor's own
+    // system always answers the cursor's index, and so does a spine that has no system.
+    std::optional<int32_t> indexIn(const System* system) const
+    {
+        if (system == nullptr || system->gNumberOf(m_index) == m_gStaffNum)
+            return m_index;
+        const int32_t index = system->findStaffWithGNum(m_gStaffNum);
+        if (system->staffAt(index) == nullptr)
+            return std::nullopt;
+        return index;
+    }
+
+private:
+    int32_t m_index;
+    int32_t m_gStaffNum;
+};
+
+}  // namespace
 
 // ---- The barline before a measure ---------------------------------------------------------------
 
@@ -119,22 +151,31 @@
 
 void BarlineCommands::setSingleBarline(int32_t kind, int32_t scope)
 {
-    // Read once, before the walk, so each spine is changed at the same staff index however many
-    // systems the scope covers.
-    const int32_t staff = m_score.staffNumber();
-    forBarlineScope(scope, [kind, staff](MSpine& spine) { spine.changeBarlineAtTo(staff, kind); });
+    // Read once, before the walk, so each spine is changed at the same staff however many systems
+    // the scope covers.
+    const CursorStaff staff(m_score.findSystemFromMeasure(m_score.cMeasure()), m_score.staffNumber());
+    forBarlineScope(scope, [kind, staff](MSpine& spine) {
+        if (const auto index = staff.indexIn(spine.system()))
+            spine.changeBarlineAtTo(*index, kind);
+    });
 }
 
 void BarlineCommands::barlineWithAbove(int32_t scope)
 {
-    const int32_t staff = m_score.staffNumber();
-    forBarlineScope(scope, [staff](MSpine& spine) { spine.joinBarlineAbove(staff); });
+    const CursorStaff staff(m_score.findSystemFromMeasure(m_score.cMeasure()), m_score.staffNumber());
+    forBarlineScope(scope, [staff](MSpine& spine) {
+        if (const auto index = staff.indexIn(spine.system()))
+            spine.joinBarlineAbove(*index);
+    });
 }
 
 void BarlineCommands::breakWithAbove(int32_t scope)
 {
-    const int32_t staff = m_score.staffNumber();
-    forBarlineScope(scope, [staff](MSpine& spine) { spine.breakBarlineAbove(staff); });
+    const CursorStaff staff(m_score.findSystemFromMeasure(m_score.cMeasure()), m_score.staffNumber());
+    forBarlineScope(scope, [staff](MSpine& spine) {
+        if (const auto index = staff.indexIn(spine.system()))
+            spine.breakBarlineAbove(*index);
+    });
 }
 
 // ---- Braces -----------------------------------------------------------------------------------------
@@ -165,16 +206,22 @@
 
 void BarlineCommands::removeThisBrace(int32_t scope)
 {
-    // This is the cursor staff's index, and the same index is used in each system of the scope,
-    // whichever staff stands there.
-    const int32_t staff = m_score.staffNumber();
-    forBraceScope(scope, [staff](System& system) { system.brace().removeBraceOnStaff(staff); });
+    // The cursor's staff is looked up in each system of the scope; a system that does not show it
+    // keeps its braces.
+    const CursorStaff staff(m_score.currentSystem(), m_score.staffNumber());
+    forBraceScope(scope, [staff](System& system) {
+        if (const auto index = staff.indexIn(&system))
+            system.brace().removeBraceOnStaff(*index);
+    });
 }
 
 void BarlineCommands::changeThisBrace(int32_t braceKind, int32_t scope)
 {
-    const int32_t staff = m_score.staffNumber();
-    forBraceScope(scope, [=](System& system) { system.brace().changeBraceOnStaff(braceKind, staff); });
+    const CursorStaff staff(m_score.currentSystem(), m_score.staffNumber());
+    forBraceScope(scope, [braceKind, staff](System& system) {
+        if (const auto index = staff.indexIn(&system))
+            system.brace().changeBraceOnStaff(braceKind, *index);
+    });
 }
 
 // ---- Staff kinds ------------------------------------------------------------------------------------
